The tests can hide the entry types that directories report, but they cannot make a directory fail while it is being read. So nothing here checks what happens on a disk error: a listing that takes the failure for the end of the directory would pass, and cleaning a virtual host could then stop halfway. Please cover this case. A failed read has to surface as a filesystem error, and cleaning must leave all files in place. The simulated conditions must not leak into later checks, and the comment about linked and missing directories should match its check.

The `readdir` override at the end of the file has one ability today. It forwards to the next `readdir64`, and when `typesTold` is false it overwrites `d_type` with `DT_UNKNOWN`. A null result goes through untouched, so the only null a test can provoke is the one the system gives by itself. On a healthy disk that is the end of the directory.

That leaves out the awkward half of the `readdir` interface. A null pointer means either that the directory is finished or that reading it failed, and only `errno` tells the two apart. Code that forgets the second meaning works on every good disk and silently returns a short list on a bad one. A test on a healthy file system cannot notice this unless something simulates the failure.

It matters most for removal. I know from the declarations that `clean_docroot` promises a `filesystem_error` for a directory that cannot be listed, with nothing removed, and that `list_tree` and `read_directory` promise the same exception for a directory that cannot be read. Those promises are worth pinning down, because a broken one means a half-emptied virtual host.

Permissions are the obvious way to make a directory unreadable, but they do not fit. The sandbox runs its shell commands as root, and the tests probably run as root too, so mode 0 would stop nobody. Permissions would also make the opening fail and not the reading, which is a different path through the code. The override already sits exactly where the failure has to appear, so I extend it.

The override receives only a `DIR*`, so it needs a way to recognise one particular directory. I compare the inode number that `fstat` reports for `dirfd(directory)` with a variable, `unreadable`, where 0 stands for no directory. The alternative is to fail at the n-th call, but that depends on the order in which the system returns entries and on how often the code calls `readdir`. An inode names the directory itself, whatever route the walk takes to it.

For the chosen directory, the override sets `errno` to `EIO` and returns null on the first call. For any other directory it goes on as before, and with `unreadable` at 0 it does not even call `fstat`. This matters because a caller that clears `errno` before `readdir` must not find a stray value at a genuine end. A successful `fstat` leaves `errno` alone in practice, so the neighbours of the unreadable directory should still end normally.

Take a tree `t` that holds `a`, `b` and `e`, where `a` holds the directory `c` and the file `f`. Under the present override, reading `t/a` yields its entries and then a null with `errno` untouched, so the listing is `|a|a/c|a/f|b|e|`. With `unreadable` set to the inode of `t/a`, the first read of that directory gives null and `EIO`. A listing that ignored `errno` would return `|a|b|e|` without complaint, whereas the promised behaviour is an exception, and that is what the new check asks for.

A second switch makes the handling of the first one more pressing. At present the listing test assigns false to `typesTold`, runs its check and assigns true again by hand. If `listed` throws in between, the second assignment never runs and later tests in the same process work without entry types. With `unreadable` the consequence would be worse, since these cases are about exceptions. I therefore add a small `Scoped` class that exchanges the value in its constructor and puts the former one back in its destructor, and I use it for both variables.

The listing cases try three positions: the top `t`, its child `t/a` and the grandchild `t/a/c`. Each position runs once with entry types and once without, because a walk has to find out by another way what an entry is when the type is unknown. After each position the whole tree is listed again and compared with the full text. This shows that the simulated failure was the only obstacle and that it has gone.

Two smaller cases complete the picture. If the `EnterDirectory` callback refuses every directory, an unreadable `t/a` must not matter, so the list holds four entries: the top, `a`, `b` and `e`. I also call `read_directory` directly, once with a descriptor of `t/a` and once with the empty `TDescriptor` that results from opening a missing name. The first covers a failed read and the second a failed open, and both have to throw.

For removal I want a check that does not succeed by luck. If the only unreadable directory were the first one read, even an implementation that removes as it goes would have removed nothing yet. So the test breaks one directory in each of three application directories in turn: `docs/a`, `v/private/p` and `bin/x`. Whatever the order is, an implementation that lists one application directory, empties it and moves on to the next has already deleted something in at least one round.

After each round the test compares the listing of the whole site with the one taken before the loop. For example, with `bin/x` unreadable, `docs/g` and `v/private/p/q` must both still be there. The guard sits in an inner block, because the comparison reads `bin/x` as well and would itself throw while the failure is active. At the end the same call runs on readable directories, returns 0 and leaves `docs`, `bin` and `v/private` with nothing but themselves, which proves that the parameters really do reach all three.

I check the exception type and not its error code or text. The declarations promise a `filesystem_error` and say nothing about the code for a failed read, so demanding `EIO` would fix a detail that nobody has agreed on. Naming the type needs more than the path header, so I include `boost/filesystem.hpp`, which brings both the paths and the exception. The inode lookup needs `sys/stat.h`, and `errno` and `std::exchange` need their standard headers.

Some comments have to follow. The opening comment and the one above `readdir` describe an override that can only hide types, so both now mention the failure. The comment about a link and a missing directory says that they give an empty list, yet the check expects `||`, which is one separator for each of the two and so one empty path in each list. I correct it here, because the difference between a missing directory and an unreadable one is now something these tests distinguish.

@@ -2,23 +2,27 @@
  * Tests the listing of directory trees, the set of directories a virtual host uses, and the
  * removal of application directories and instances, each inside a sandbox Site. A global readdir
  * override can hide the entry types that directories report, so the listing is also checked
- * without them. Removal reads an instance list from std::cin, which is swapped for a string stream
- * and restored afterwards.
+ * without them. It can also fail for one directory, as a bad disk would, to check that this is
+ * neither taken for the end of the directory nor followed by a removal. Removal reads an instance
+ * list from std::cin, which is swapped for a string stream and restored afterwards.
  */
 #include "app/FileList.h"
 
 #include "app/Listing.h"
 #include "tests/support/Sandbox.h"
 
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <iostream>
 #include <numeric>
+#include <utility>
 
 using namespace sandbox;
 using namespace tarvik;
@@ -28,6 +32,29 @@
 
 // Read by the readdir override below; false makes every entry report DT_UNKNOWN.
 bool typesTold = true;  // by directories; not all file systems do
+// Read there as well: the inode of the directory that fails with EIO, 0 for none.
+ino_t unreadable = 0;
+
+// Sets one of the variables above and puts its former value back at the end of the scope, also when
+// a call in it throws.
+template <class Value>
+class Scoped {
+public:
+    Scoped(Value* variable, Value value) : variable_(variable), former_(std::exchange(*variable, value)) { }
+    Scoped(const Scoped&) = delete;
+    ~Scoped() { *variable_ = former_; }
+
+private:
+    Value* variable_;
+    Value former_;
+};
+
+ino_t inodeOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
 
 // Sorts the paths and appends "|" after each, so a list holding only the empty path gives "|" and
 // an empty list gives "".
@@ -44,10 +71,11 @@
     const Site site;
     // Creates "deep" with 60 nested "d" directories beneath it.
     site.shell("mkdir -p t/a deep$(printf '/d%.0s' $(seq 60)); touch t/a/f t/b; ln -s / t/root; mkdir deeper");
-    typesTold = false;
-    EXPECT_EQ(listed(site.path("t/")), "|a|a/f|b|root|");
-    typesTold = true;
-    // A link to / and a missing directory both give an empty list.
+    {
+        const Scoped untold(&typesTold, false);
+        EXPECT_EQ(listed(site.path("t/")), "|a|a/f|b|root|");
+    }
+    // A link to / and a missing directory each give a list that holds only the empty path.
     EXPECT_EQ(listed(site.path("t/root")) + listed(site.path("none")), "||");
     testing::internal::CaptureStderr();
     // A path through a plain file yields one empty entry and writes the error to stderr.
@@ -66,6 +94,30 @@
     const TDescriptor top(open(site.path().c_str(), O_PATH));
     DirectoryChain chain(top.get());
     EXPECT_TRUE(chain.at("deep/d") >= 0 && chain.at("deeper") >= 0);  // which is not in "deep"
+}
+
+TEST(Listing, ThrowsForADirectoryThatCannotBeRead)
+{
+    const Site site;
+    site.shell("mkdir -p t/a/c t/e; touch t/a/f t/b");
+    const std::string t = site.path("t");
+    for (const char* const below : {"t", "t/a", "t/a/c"}) {
+        SCOPED_TRACE(below);
+        for (const bool told : {true, false}) {
+            const Scoped types(&typesTold, told);
+            const Scoped broken(&unreadable, inodeOf(site.path(below)));
+            EXPECT_THROW(readDirContent(t), fs::filesystem_error);
+        }
+        EXPECT_EQ(listed(t), "|a|a/c|a/f|b|e|");  // nothing else was in the way
+    }
+
+    const Scoped broken(&unreadable, inodeOf(t + "/a"));
+    // A directory that is not entered need not be readable: the top, "a", "b" and "e" are listed.
+    EXPECT_EQ(list_tree(t, [](const std::string&, int) { return false; }).size(), 4u);
+    // The first opens but cannot be read, the second does not even open.
+    for (const std::string name : {"a", "none"})
+        EXPECT_THROW(read_directory(TDescriptor(open((t + "/" + name).c_str(), O_RDONLY | O_DIRECTORY)), name),
+                     fs::filesystem_error);
 }
 
 TEST(Directories, AreThoseOfAVirtualHost)
@@ -128,13 +180,40 @@
     std::cin.rdbuf(standard);
 }
 
+TEST(Removal, RemovesNothingWhenADirectoryCannotBeRead)
+{
+    const Site site;
+    site.shell("mkdir -p docs/a v/private/p v/cgi-bin v/error_docs v/httpdocs bin/x\n"
+               "touch docs/a/f docs/g v/private/p/q bin/x/y");
+    const std::string v = site.path("v"), docs = site.path("docs/"), bin = site.path("bin");
+    const extract_params_t params = {docs.c_str(), 0, 0, 0, bin.c_str()};
+    const std::string before = listed(site.path());
+    // One in each of three application directories, so that it does not matter which is read first.
+    for (const char* const below : {"docs/a", "v/private/p", "bin/x"}) {
+        SCOPED_TRACE(below);
+        {
+            const Scoped broken(&unreadable, inodeOf(site.path(below)));
+            EXPECT_THROW(clean_docroot(v.c_str(), &params), fs::filesystem_error);
+        }
+        EXPECT_EQ(listed(site.path()), before);
+    }
+    // The same call empties all three once they can be read.
+    EXPECT_EQ(clean_docroot(v.c_str(), &params), 0);
+    EXPECT_EQ(listed(docs) + listed(bin) + listed(v + "/private"), "|||");
+}
+
 }  // namespace
 
 // Replaces the library's readdir for the test binary and forwards to the next "readdir64", looked
-// up once.
+// up once, unless the directory is the one that is to fail.
 dirent* readdir(DIR* directory)
 {
     static const auto next = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir64"));
+    struct stat status = {};
+    if (unreadable != 0 && fstat(dirfd(directory), &status) == 0 && status.st_ino == unreadable) {
+        errno = EIO;  // which alone tells this from the end of the directory
+        return nullptr;
+    }
     dirent* const entry = next(directory);
     // A null result at the end of the directory is passed through untouched.
     if (entry != nullptr && !typesTold)
